The tests of the real file dialogs only ever play an operator who accepts a name and answers "No" to whatever the dialog asks. Replacing an existing file after a "Yes", saving under a name not yet in the folder, and cancelling an open or save dialog all go untested. The "No" case also says that the dialog stays open, but would pass if it closed. Cover these cases, and check that the dialog stays up after a "No" and after an open of a missing file. These answers decide whether an operator's backup is overwritten.

The helper in this test plays the operator through a timer. It finds the active modal QFileDialog, types a name into fileNameEdit, arms two delayed answers for a box on top, and calls accept. It has only one way to end a dialog and one way to answer a question, so the tests can only describe an operator who accepts a name and refuses what is asked.

The refusal is hard-coded. The answer lambda looks up box->button(QMessageBox::No) and clicks it, or rejects the box when it has no such button. No test can therefore reach the branch where the operator agrees to replace a file, although that branch is where an existing backup is put at risk.

A second weakness sits at the end of the helper. After accept it runs dialog->reject() if the dialog is still visible. That is needed, because otherwise the modal loop would never end. However, it throws away the fact that the dialog was still visible. The comment in the save test says that "No" keeps the dialog open, yet the test checks only an empty path and one question. A dialog that closed itself on "No" with an empty result would satisfy both checks.

The smallest step for the answer is to make it data on Operator. I give it a reply member of type QMessageBox::StandardButton that defaults to QMessageBox::No, and the lambda looks up that button instead. Tests that say nothing about the reply keep today's behaviour, including the fallback to box->reject() for a box that has no such button. If a test asks for "Yes" and the box has no Yes button, the box is rejected and the test fails on its path instead of hanging.

For the open state I record dialog->isVisible() into op.stayedOpen straight after accept, and then use that value to decide on the reject. The order matters: once the helper has rejected the dialog, the information is gone. The accept call returns only after any question on top has been answered, so the value describes the dialog after the operator's reply.

Cancelling needs a different ending, while the waiting, the typing and the answering stay the same. I could put a flag on Operator, but then a function called TypeAndAccept would sometimes cancel. Copying the whole timer body into a second function would duplicate the retry and the answer logic. I prefer to move the common part into TypeInto, which takes the ending as a std::function, and to build TypeAndAccept and TypeAndCancel on it. TypeAndAccept keeps its signature, so the calls to it stay as they are.

The delayed answers belong in the common part and not in the accept ending. If a cancel ever raised a question, that box would run its own loop with nobody to answer it, and the test would hang. With the answers armed before either ending runs, the box is recorded and dismissed. This also gives the empty question list in the cancel test a real meaning, since something is listening for a question.

The lifetimes stay as they are. The callback is copied into the timer lambda along with the name, so it survives the retries while the dialog is not up yet. Operator is still held by reference and outlives the modal call, because each test declares it before opening the dialog. The delayed answers use the dialog as their context object, so they are dropped when the dialog is destroyed.

Take Tramela.bkp already in the folder and a save request with the default confirmOverwrite. Under the present lines, typing Tramela.bkp always leads to "No": one question is recorded and SaveFileName gives an empty text. With op.reply set to QMessageBox::Yes, the same typed name should still record one question, but SaveFileName gives the full path of Tramela.bkp and stayedOpen is false.

I run the "Yes" case with Tramela as well as Tramela.bkp. The request has bkp as its default extension, and FileRequest documents that it is added to a typed name that has none. Both spellings therefore mean the same existing file, and both must ask. A dialog that checked for the file before completing the name would ask nothing for Tramela and let the backup be overwritten silently. A SCOPED_TRACE with the typed text tells which spelling fails.

The complement is a name that does not exist yet. In an empty temporary folder, typing novo should give the path of novo.bkp with no question. I keep that folder empty on purpose. The request proposes Tramela.bkp, and if that file existed the dialog could preselect it in its list. QFileDialog may prefer a selected row to the typed text, and the test would then depend on keyboard focus.

For the same reason I leave out a scenario where the operator says "No" and then types another name in the same dialog. The first name could remain selected in the view, and the outcome would depend on whether the line edit regained the focus after the box closed. Checking that the dialog is still visible after "No" pins down the promise without that fragility.

The open side gets the same visibility check. An open dialog always requires an existing file, and for outro.bkp the present test expects one box and an empty path. QFileDialog's own accept returns to the dialog after such a message, so stayedOpen should be true there too. I still have to confirm that the program's dialog code does not replace that step, but the helper's remark about QFileDialog's own accept suggests it does not.

Cancel is tested for both kinds with Tramela.bkp present and typed in, because that is the situation where a wrongly handled cancel does harm. Both calls must give an empty text, which is what DialogBackend::file documents for a cancelled dialog, and no question may appear. Checking sawDialog as well makes sure that the empty result comes from a dialog that was really shown. The opening comment of the test also has to change, since the operator no longer always accepts and no longer always says "No".

@@ -1,7 +1,8 @@
 // The real file dialogs (the test main's script taken away): what the operator types,
 // what the dialog asks and which path it gives back. A timer plays the
-// operator: it types a name into the open dialog and accepts it; any
-// question the dialog raises on top is recorded and answered "No".
+// operator: it types a name into the open dialog and accepts or cancels it;
+// any question the dialog raises on top is recorded and given the operator's
+// reply, which is "No" unless the test says otherwise.
 #include "platform/ui/Dialogs.h"
 #include "tests/support/DialogScript.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,39 +24,57 @@
 {
     QStringList questions; // texts of the boxes the dialog showed on top
     bool sawDialog = false;
+    bool stayedOpen = false; // the dialog was still up after the accept
+    QMessageBox::StandardButton reply = QMessageBox::No; // clicked on those boxes
 };
 
-// Types `name` into the next file dialog and accepts it.
-void TypeAndAccept(const QString &name, Operator &op)
-{
-    QTimer::singleShot(0, [name, &op] {
+// Types `name` into the next file dialog and leaves it through `finish`.
+void TypeInto(const QString &name, Operator &op,
+              const std::function<void(QFileDialog *)> &finish)
+{
+    QTimer::singleShot(0, [name, &op, finish] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog) {
             // Not up yet: try again at the next turn of the loop.
-            TypeAndAccept(name, op);
+            TypeInto(name, op, finish);
             return;
         }
         op.sawDialog = true;
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(edit, nullptr);
         edit->setText(name);
-        // A question raised by the accept runs its own loop: answer it there.
+        // A question raised by `finish` runs its own loop: answer it there.
         const auto answer = [&op] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (box) {
                 op.questions << box->text();
-                if (QAbstractButton *no = box->button(QMessageBox::No))
-                    no->click();
+                if (QAbstractButton *button = box->button(op.reply))
+                    button->click();
                 else
                     box->reject();
             }
         };
         QTimer::singleShot(50, dialog, answer);
         QTimer::singleShot(200, dialog, answer);
+        finish(dialog);
+    });
+}
+
+// Types `name` into the next file dialog and accepts it.
+void TypeAndAccept(const QString &name, Operator &op)
+{
+    TypeInto(name, op, [&op](QFileDialog *dialog) {
         static_cast<QDialog *>(dialog)->accept(); // QFileDialog's own accept checks the name
-        if (dialog->isVisible())
+        op.stayedOpen = dialog->isVisible();
+        if (op.stayedOpen)
             dialog->reject();
     });
+}
+
+// Types `name` into the next file dialog, then cancels it.
+void TypeAndCancel(const QString &name, Operator &op)
+{
+    TypeInto(name, op, [](QFileDialog *dialog) { dialog->reject(); });
 }
 
 ui::FileRequest Request(ui::FileDialogKind kind, const QString &folder)
@@ -100,6 +120,7 @@
     const QString chosen = ui::OpenFileName(Request(ui::FileDialogKind::Open, dir.path()));
     EXPECT_TRUE(op.sawDialog);
     EXPECT_EQ(op.questions.size(), 1);
+    EXPECT_TRUE(op.stayedOpen);
     EXPECT_EQ(chosen, QString());
 }
 
@@ -124,5 +145,57 @@
         TypeAndAccept(QStringLiteral("Tramela.bkp"), op);
         EXPECT_EQ(ui::SaveFileName(Request(ui::FileDialogKind::Save, dir.path())), QString());
         EXPECT_EQ(op.questions.size(), 1);
-    }
-}
+        EXPECT_TRUE(op.stayedOpen);
+    }
+}
+
+TEST(RealFileDialog, SaveReplacesAnExistingFileAfterAYes)
+{
+    testing_support::RealDialogs real; // the test main scripts dialogs otherwise
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("Tramela.bkp"));
+    WriteFile(existing);
+    // Both names mean the same file, so both must ask.
+    for (const QString &typed : {QStringLiteral("Tramela.bkp"), QStringLiteral("Tramela")}) {
+        SCOPED_TRACE(typed.toStdString());
+        Operator op;
+        op.reply = QMessageBox::Yes;
+        TypeAndAccept(typed, op);
+        EXPECT_EQ(ui::SaveFileName(Request(ui::FileDialogKind::Save, dir.path())), existing);
+        EXPECT_EQ(op.questions.size(), 1);
+        EXPECT_FALSE(op.stayedOpen);
+    }
+}
+
+TEST(RealFileDialog, SaveGivesANewNameWithoutAQuestion)
+{
+    testing_support::RealDialogs real; // the test main scripts dialogs otherwise
+    QTemporaryDir dir; // stays empty: nothing to replace, nothing preselected
+    Operator op;
+    TypeAndAccept(QStringLiteral("novo"), op);
+    const QString chosen = ui::SaveFileName(Request(ui::FileDialogKind::Save, dir.path()));
+    EXPECT_TRUE(op.sawDialog);
+    EXPECT_EQ(op.questions, QStringList());
+    EXPECT_EQ(chosen, dir.filePath(QStringLiteral("novo.bkp")));
+}
+
+TEST(RealFileDialog, CancelGivesNoPathAndAsksNothing)
+{
+    testing_support::RealDialogs real; // the test main scripts dialogs otherwise
+    QTemporaryDir dir;
+    WriteFile(dir.filePath(QStringLiteral("Tramela.bkp")));
+    {
+        Operator op;
+        TypeAndCancel(QStringLiteral("Tramela.bkp"), op);
+        EXPECT_EQ(ui::OpenFileName(Request(ui::FileDialogKind::Open, dir.path())), QString());
+        EXPECT_TRUE(op.sawDialog);
+        EXPECT_EQ(op.questions, QStringList());
+    }
+    {
+        Operator op;
+        TypeAndCancel(QStringLiteral("Tramela.bkp"), op);
+        EXPECT_EQ(ui::SaveFileName(Request(ui::FileDialogKind::Save, dir.path())), QString());
+        EXPECT_TRUE(op.sawDialog);
+        EXPECT_EQ(op.questions, QStringList());
+    }
+}
